The main window does not tell the user which project they are working on. After File > Open Project, Save Project or Save Project As, these commands leave the window's title as it was, so it is easy to save over the wrong file or lose track of which window holds which model. Once one of these commands has given the project a file, the title should start with that file's name, followed by the usual title. After File > New Project, the usual title should stand alone again. File names with unusual characters must appear as they are on disk.

The commands here are thin. Save and Save As each make a single call to `saveProject`. Open calls `openProjectDialog` under a slice guard and then refreshes the slice view. `newProject` does the same around the manager's `newProject`. None of them touches the window's title, although each is a moment at which the current project can change. The comment at the top of the file says that the window only routes its menus and panels to the project manager, and the user sees the result of that: the project's name never reaches the window through these commands.

The information is already available. `ProjectManager` offers `projectPath()` and `isNewProject()`, and the latter says whether the project still lacks a file of its own. The window therefore needs no state about the project. After each command it can ask the manager and build the title from the answer. I prefer that to working from return values, because a return value only says whether the command succeeded, whereas the two accessors say what the project is now.

Open shows why this matters. Suppose an untitled project has changes, the user chooses Open, agrees to save, picks a name and then cancels the dialog for the file to open. `openProjectDialog` returns 0 because nothing was opened, yet the project probably has a file by then, since `askToSave` can save it. If the title changed only on success, it would miss that name. So I refresh it after `openProjectDialog` whatever it returns, and likewise after both save commands. When nothing has changed, the refresh computes the same title again, which does no harm.

New is different, because the present code returns early when the user stops it. In that case the scene is not reset and the existing title still holds, so I leave the early return alone and refresh the title only after a successful reset, next to `refreshZSliceView`. At that point the manager describes an untitled project, and the title goes back to the plain one. I do not put the untitled default name in the title, because it would look like the name of a file that does not exist.

The plain title needs some care. I do not want to hard-code it here, since it is set elsewhere and may change while the program runs, for example with a change of language. Nor can I simply put the name in front of whatever `windowTitle()` returns, because a second save would then stack two names. The helper therefore remembers two strings: the plain title and the title it last made. If the current title differs from the last one made, someone else has set it, and it becomes the new plain title. Otherwise the remembered plain title is used.

I keep those two strings as dynamic properties of the window. Data members would be the obvious alternative, but they would mean changing the class declaration for something that only these commands use. File-level variables would also work, as there is one main window, but properties stay tied to the widget whose title they describe. The helpers can then be free functions in an anonymous namespace that take a `QWidget*` and the manager.

Take a window whose plain title is `Velar3D` and a user who saves an untitled project as `/work/bracket.vpf`. Under the present lines `menuActionFileSaveProj` calls `saveProject(false)` and the title is still `Velar3D`. Under the new lines the helper finds no stored title, takes `Velar3D` as the plain one and sets `bracket.vpf - Velar3D`. A second save finds the current title equal to the stored one, uses `Velar3D` again and arrives at the same text. Save As to `/work/lid.vpf` then gives `lid.vpf - Velar3D`, and a completed New gives `Velar3D`.

Two kinds of file name could go wrong. Qt treats `[*]` in a window title as the placeholder for the modified mark, so a file called `a[*].vpf` would appear as `a.vpf`. Doubling the sequence is Qt's way of asking for it literally, so the raw title holds `a[*][*].vpf` and the user reads `a[*].vpf`. The other case is a name containing `%2`. Chained `arg` calls would substitute into the name itself, whereas the overload that takes both strings replaces the two markers in one pass and leaves the name alone.

The file name comes first because taskbars and window lists usually cut a title at its end, and the name is the part that tells two windows apart. I use the name without its folder to keep the title short. If the plain title is empty, the file name is shown without a dangling separator. I do not show a mark for unsaved changes: these commands do not run when an object is edited, so such a mark would soon be wrong.

The title follows the commands in this file. Other code can reach the manager through `projectManager()` and call `openProject` directly, and it still has to be checked whether anything outside the tests does so. Such a call would leave the title alone until the next of these commands. Until one of them runs, the title at start-up is also exactly what it is today. The opening comment needs a small correction, because the window now does slightly more than route calls.

A test should use the replaceable file dialogs to save an untitled project and expect the title to start with the chosen file name and end with the plain title. It should save twice and expect one name, then start a new project and expect the plain title. Setting a different title between two saves should show the later text behind the name. A file name with `[*]` should be checked against the doubled form, since `windowTitle()` returns the raw string. Cancelling Save As should leave the title unchanged.

@@ -1,6 +1,7 @@
 // The main window's project commands: New, Open, Save, Save As and the
 // question to save changes when the window closes. The project manager owns
-// the undo history; the window only routes its menus and panels to it.
+// the undo history; the window routes its menus and panels to it and shows the
+// project's file name in its title.
 #include "app/Log.h"
 #include "scene/ObjectTable.h"
 #include "ui/FileDialogProvider.h"
@@ -11,7 +12,49 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the window: its title without a project, and the
+// title showProjectInTitle made last.
+const char kPlainTitle[] = "plainWindowTitle";
+const char kProjectTitle[] = "projectWindowTitle";
+
+// The project's file name as a window title takes it; empty while the project
+// has no file of its own.
+QString projectTitleName(const ProjectManager* project) {
+    if (project->isNewProject())
+        return QString();
+    QString name = QFileInfo(project->projectPath()).fileName();
+    // Qt reads "[*]" in a title as the place of the modified mark; doubled, it
+    // stands for itself.
+    name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return name;
+}
+
+// "<file name> - <plain title>", or the plain title alone for an untitled
+// project. Calling it again with nothing changed leaves the title as it is.
+void showProjectInTitle(QWidget* window, const ProjectManager* project) {
+    const QString current = window->windowTitle();
+    QString plain = window->property(kPlainTitle).toString();
+    // A title not made here was set by someone else: it is the plain one now.
+    if (current != window->property(kProjectTitle).toString()) {
+        plain = current;
+        window->setProperty(kPlainTitle, plain);
+    }
+
+    const QString name = projectTitleName(project);
+    QString title = plain;
+    if (!name.isEmpty())
+        title = plain.isEmpty() ? name : QStringLiteral("%1 - %2").arg(name, plain);
+    window->setProperty(kProjectTitle, title);
+    window->setWindowTitle(title);
+}
+
+} // namespace
 
 void MainWindow::createProjectManager() {
     _projectManager = new ProjectManager(this);
@@ -64,6 +107,7 @@
         if (!_projectManager->newProject())
             return;
     }
+    showProjectInTitle(this, _projectManager);
     refreshZSliceView();
 }
 
@@ -78,15 +122,20 @@
         const ZSliceDlg::SceneChange sliceGuard(zSlicePanelIfAny());
         _projectManager->openProjectDialog();
     }
+    // Even when nothing was opened: the project may have been saved under a
+    // name before the user cancelled.
+    showProjectInTitle(this, _projectManager);
     refreshZSliceView();
 }
 
 void MainWindow::menuActionFileSaveProj() {
     _projectManager->saveProject(false);
+    showProjectInTitle(this, _projectManager);
 }
 
 void MainWindow::menuActionFileSaveAsProj() {
     _projectManager->saveProject(true);
+    showProjectInTitle(this, _projectManager);
 }
 
 // Recent projects are not offered: the action stays hidden.
